The tests for the kept source results leave several promises unchecked. Nothing covers a run that records a result before asking for any while earlier results are already saved, nor a source fetched again. A save that cannot be written is not tried either. A damaged line that is wrongly kept as an empty result passes unnoticed, and the dialog is checked only with a mirror's result and a source never fetched. Please cover these cases, including how the dialog shows a failed source and one with proxies over the limit, so that regressions there are caught.

The class under test reads its file lazily and has few entry points: `Last`, `Record` and `Save`. Its header promises that the file is read the first time a result is asked for or recorded, that a failed save leaves the file as it was and gives a reason, and that lines which do not read are left out. I want each of those promises to have a check that fails when it is broken, without touching the program.

The damaged-file check has a blind spot. It looks up `https://bad.example/` and expects `SourceOutcome{}`, but `Last` also returns `SourceOutcome{}` for an address it does not know. Suppose the reader accepted the line with the state `maybe` and stored a default outcome for it. The present lookup would still pass, although the line was kept instead of skipped.

Comparing the parsed map closes that gap. `SourceResultsFromBytes` returns everything that was read, so I can compare its result with the map that produced the good line. With the faulty reader just described, the parsed map would have two keys, `https://bad.example/` and the mirrored address, while the expected map has one. I name that expected map `kept` and build `good` from it, so that the bytes and the expectation cannot drift apart. The two lookups through `damaged` stay, because they cover the path through the class.

The next gap is the order of calls. In the dialog test, `earlier` calls `Record` without a lookup first, but the state folder is fresh for each test, so there is no file to lose. The risky case is a run that starts with a file on disk and fetches one source at once. If `Record` did not load the file first, the next `Save` would drop the results of the other sources. If the load came later and overwrote what was recorded, the old result would replace the new one.

One test with three objects covers both failures. The first object saves the over-limit result for two addresses. The second records the failed result for one of them with no lookup before it, then checks both addresses and saves. The third reads the file back. The repeated address must give the failed result and the untouched one must still give the over-limit result. I check in the second object as well as the third, so that a failure shows whether memory or the file is wrong.

The failed save needs a cause that works on any machine. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. Instead I put a plain file where the state folder belongs, because no user can create anything beneath a plain file. `WriteBytes` makes the parent folders, so writing to `userconfig::StateFolder()` itself is enough to set this up.

In that situation `Save` must return false and `error` must not be empty. I do not compare the error text, since it probably carries the system's wording and would tie the test to one platform or locale. I also check that the plain file still holds its bytes and that `Last` still gives the recorded result. A failed write should not cost the running program what it already knows, and the dialog can then go on showing it.

The dialog test has two rows today: a fetched result that came from a mirror, and a source that was never fetched. Two common outcomes are therefore missing from the table checks. One is a plain failure, and the other is a fetch that returned more proxies than the tab shows. I add one source for each to the sources file, after the existing two, so that rows 0 and 1 keep their meaning and their checks.

The expected texts follow from the comment on `OutcomeText`, which documents the wording of this column. A failure with `HTTP 404` gives "失败：HTTP 404". A result with 1234 entries, 800 ms and 7 proxies left out gives "1,234 条，0.8 秒，另 7 条未显示". I write these out as literals instead of calling `OutcomeText` in the test, because comparing the function with itself would hide a wrong text. I leave out the combination of a mirror and left-out proxies, since the comment does not settle the order of those two parts.

The times deserve some care too. `kAt` is 08:30 UTC, and a morning time looks the same on a 12-hour and a 24-hour clock. I place the failure 12 hours later, so its row must read "2026-12-15 20:30", while a 12-hour format would give 08:30 and fail. The over-limit result comes 60 seconds after `kAt` and must read "2026-12-15 08:31". With three different times in the table, a time shown in the wrong row is noticed.

Both outcomes are used in more than one test, so they belong next to `kAt` in the unnamed namespace. They are declared after it in the same file, which means `kAt` is already initialised when they use it. Neither has a mirror or a miss, so each stands for a source with a single location. I prefer two shared constants to repeating eight-field initialisers, where a swapped field is easy to miss.

A few existing lines have to follow. The comment above the sources file speaks of two sources and says that only the first gets a result, which stops being true, so it has to describe all four rows. The list given to `Save` must name the two further addresses, because recorded results that are not listed are forgotten. The row count becomes 4, and that assertion stays an `ASSERT_EQ`, since the later `item` calls would otherwise dereference null pointers. I also stream `error` into the dialog test's `Save` assertion, so that a failure during setup explains itself.

@@ -19,6 +19,11 @@
 
 // 2026-12-15 08:30:00 UTC
 const std::chrono::system_clock::time_point kAt{std::chrono::seconds(1797323400)};
+
+// Two results of sources without mirrors: one that failed, and one with more proxies than the tab
+// shows. Each has a time of its own, so mixing them up would show.
+const SourceOutcome kFailed{State::Failed, 0, 300ms, "HTTP 404", 0, "", {}, kAt + 12h};
+const SourceOutcome kOverLimit{State::Fetched, 1234, 800ms, "", 7, "", {}, kAt + 60s};
 
 } // namespace
 
@@ -65,7 +70,8 @@
     EXPECT_EQ(next.Last("https://never.example/"), SourceOutcome{});
 
     // Lines that do not read are skipped; the rest still count.
-    const std::string good = SourceResultsBytes({{mirrored, fromMirror}});
+    const std::map<std::string, SourceOutcome> kept{{mirrored, fromMirror}};
+    const std::string good = SourceResultsBytes(kept);
     // The first line has a word for its count, the second an unknown state, and the third a single
     // field after the address. They share one address, so one lookup below covers all three.
     WriteBytes(userconfig::SourceResultsPath(),
@@ -76,23 +82,74 @@
     SourceResults damaged(userconfig::SourceResultsPath());
     EXPECT_EQ(damaged.Last("https://bad.example/"), SourceOutcome{});
     EXPECT_EQ(damaged.Last(mirrored), fromMirror);
+    // Last() gives a default SourceOutcome for an unknown address too, so only the whole map tells
+    // a skipped line from one kept as an empty result.
+    EXPECT_EQ(SourceResultsFromBytes(ReadBytes(userconfig::SourceResultsPath())), kept);
+}
+
+// A run that fetches one source before it asks for any result must not lose the others, and a
+// source fetched again has its newest result only.
+TEST_F(SourceResultsTest, RecordingBeforeAnyLookupKeepsTheOtherResults)
+{
+    const std::string again = "https://again.example/x.txt";
+    const std::string untouched = "https://untouched.example/x.txt";
+    std::string error;
+    {
+        SourceResults first(userconfig::SourceResultsPath());
+        first.Record(again, kOverLimit);
+        first.Record(untouched, kOverLimit);
+        ASSERT_TRUE(first.Save({again, untouched}, error)) << error;
+    }
+    {
+        // Record() comes first here, so it is what has to read the file.
+        SourceResults second(userconfig::SourceResultsPath());
+        second.Record(again, kFailed);
+        EXPECT_EQ(second.Last(again), kFailed);
+        EXPECT_EQ(second.Last(untouched), kOverLimit);
+        ASSERT_TRUE(second.Save({again, untouched}, error)) << error;
+    }
+    SourceResults third(userconfig::SourceResultsPath());
+    EXPECT_EQ(third.Last(again), kFailed);
+    EXPECT_EQ(third.Last(untouched), kOverLimit);
+}
+
+TEST_F(SourceResultsTest, AFailedSaveSaysWhyAndLosesNothing)
+{
+    // A plain file where the state folder belongs: nothing can be written below it, not even by
+    // root, whom a read-only folder would not stop.
+    WriteBytes(userconfig::StateFolder(), "in the way");
+    const std::string address = "https://a.example/x.txt";
+    SourceResults results(userconfig::SourceResultsPath());
+    results.Record(address, kOverLimit);
+    std::string error;
+    EXPECT_FALSE(results.Save({address}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(userconfig::StateFolder()), "in the way");
+    EXPECT_EQ(results.Last(address), kOverLimit);
 }
 
 // The dialog opened before the first fetch of a run shows what the run before found, and when.
 TEST_F(SourceResultsTest, TheDialogShowsTheLastRunsResultAndItsTime)
 {
-    // Only the first of these two sources gets a result, so the second row shows the text and the
-    // empty time of one never fetched.
+    // The second of these sources gets no result, so its row shows the text and the empty time of
+    // one never fetched. The third failed, and the fourth had proxies over the tab's limit.
     WriteBytes(userconfig::SourcesPath(),
                "http https://a.example/x.txt | https://cdn.example/x.txt\n"
-               "socks5 https://b.example/5.txt\n");
+               "socks5 https://b.example/5.txt\n"
+               "socks4 https://c.example/4.txt\n"
+               "http https://d.example/x.txt\n");
     {
         SourceResults earlier(userconfig::SourceResultsPath());
         earlier.Record(
             "https://a.example/x.txt | https://cdn.example/x.txt",
             {State::Fetched, 20, 1200ms, "", 0, "cdn.example", {{"a.example", "超时"}}, kAt});
+        earlier.Record("https://c.example/4.txt", kFailed);
+        earlier.Record("https://d.example/x.txt", kOverLimit);
         std::string error;
-        ASSERT_TRUE(earlier.Save({"https://a.example/x.txt | https://cdn.example/x.txt"}, error));
+        ASSERT_TRUE(earlier.Save({"https://a.example/x.txt | https://cdn.example/x.txt",
+                                  "https://c.example/4.txt", "https://d.example/x.txt"},
+                                 error))
+            << error;
     }
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -104,7 +161,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QTableWidget* table = dialog.Table();
-    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(table->rowCount(), 4);
     EXPECT_EQ(table->item(0, SourcesDialog::ResultColumn)->text(),
               "20 条，1.2 秒，来自 cdn.example（a.example：超时）");
     // Compared as local time, which is why TZ is set to UTC before the dialog is built: 1797323400
@@ -112,6 +169,12 @@
     EXPECT_EQ(table->item(0, SourcesDialog::ResultTimeColumn)->text(), "2026-12-15 08:30");
     EXPECT_EQ(table->item(1, SourcesDialog::ResultColumn)->text(), "未获取");
     EXPECT_EQ(table->item(1, SourcesDialog::ResultTimeColumn)->text(), "");
+    EXPECT_EQ(table->item(2, SourcesDialog::ResultColumn)->text(), "失败：HTTP 404");
+    // In the evening, so a 12-hour clock would show.
+    EXPECT_EQ(table->item(2, SourcesDialog::ResultTimeColumn)->text(), "2026-12-15 20:30");
+    EXPECT_EQ(table->item(3, SourcesDialog::ResultColumn)->text(),
+              "1,234 条，0.8 秒，另 7 条未显示");
+    EXPECT_EQ(table->item(3, SourcesDialog::ResultTimeColumn)->text(), "2026-12-15 08:31");
     ::unsetenv("TZ");
     ::tzset();
 }
